When a step of the command fixture goes wrong, the test says too little about the cause. A failed write of config.json or tokens.json throws without the reason, and a worker that does not start gives one fixed sentence. A command that never answers looks exactly like an unknown command name, and one that discards its responder still costs the full 30 s wait. Make these failures explain themselves. A handled command without an answer should fail the test by name, and promptly if its responder is gone. Callers should still get no reply in that case.

The fixture has several ways to fail, and in most of them it already knows more than it says. `set_up` holds the result of `save_config` in `saved`, tests it and then throws a bare "config.json not written". `sign_in` does not even name the result of `save_tokens`. Both results carry a `SyncError`, whose `text` holds the system's wording for an I/O failure, so the reason is available at the throw and is simply dropped.

`start_worker_now` has the same weakness in another form. It throws "the stand-in worker did not start" whenever `worker_running` is false after the start, whatever the cause. The usual causes are ordinary mistakes in a test: `set_up` or `sign_in` was not called first. Another cause is a stand-in worker told to end on its own, which may be gone before the check runs. Someone reading the fixed sentence has to work out which of these happened.

`call_command` is the most misleading case. It returns `std::nullopt` when `handled` is false and again when 30 s pass without an answer. The settings helper turns an empty result into a rejection with the body "unhandled", so a background command that hangs is reported there as a command that does not exist. `invoke_handler` promises exactly one answer for each name it handles, so a handled call without a reply is always a defect and deserves its own message.

There is a second problem in the same function. The local `reply` keeps the promise alive until `call_command` returns. If a command destroys its `Responder` without answering, the shared state never learns about it, and the future waits out the whole 30 s although no answer can come any more. If the responder's callback is the sole owner of the promise, its destruction makes the future ready with a broken-promise error. So I move `reply` into that callback instead of copying it. The callback remains copyable because it holds a `shared_ptr`, which `std::function` requires. A normal answer is unaffected, because `set_value` runs while the callback still owns the promise.

For a missing answer I choose `ADD_FAILURE` over an exception. The documented contract of `call_command` is that it gives none when no answer came, and callers such as the settings helper handle the empty optional. A non-fatal failure keeps that return value and still marks the test as failed, with the command's name in the message. The unknown name stays silent, because asking for a command that does not exist is a legitimate thing for a test to check. The two write failures and the worker start keep throwing `std::runtime_error`, since nothing useful can follow them, and each message still begins with its present wording.

For the worker I look for the cause after the failed start and do not check the requirements beforehand. A check up front would refuse setups that work today, for instance a drive that needs no sign-in and therefore no tokens.json. Afterwards the order matters. I first compare `worker.starts()` with its value before the call, because a higher count means that a body did run and has ended. Then I look for config.json, and then ask `load_tokens` whether the sign-in can be read. If both are present, the message says so, and the cause is probably a sync folder that could not be opened or a start that was held back. I do not want to claim more than the fixture can tell.

Take a test that calls `set_up` and then `start_worker_now` without `sign_in`, on the default server, where the start presumably ends without a worker. Today it throws "the stand-in worker did not start". With the change it throws "the stand-in worker did not start: no usable tokens.json, which sign_in writes". Likewise, if `save_config` fails with the text "Permission denied (os error 13)", today's message is only "config.json not written". The new one adds the state folder and that text. Some error kinds carry an empty `text`, so the helper appends the colon and the reason only when there is one.

Now take a handled command that destroys its responder unanswered. Today `wait_for` runs for 30 s and the caller gets `std::nullopt` with no explanation. With the change `wait_for` returns ready as soon as the callback is destroyed, `get` throws `std::future_error`, and the function records the failure and returns `std::nullopt`. If a command keeps its responder but stays silent, the wait is still 30 s, and only the recorded failure is new. An answer that arrives after that is still harmless, because the callback owns the promise it writes to.

Tests should pin down that an unknown name still gives none without a failure, and that `start_worker_now` names the missing file both without `set_up` and without `sign_in`. The recorded failures can be checked with GoogleTest's own facility for expected non-fatal failures, provided some command can be made to drop its responder. That last part still has to be checked, because `call_command` goes through the real command table.

@@ -1,7 +1,12 @@
 // The command fixture: a temporary application with recording ports and worker.
 #include "support/command_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/tokens.h"
@@ -10,6 +15,29 @@
 #include "worker.h"
 
 namespace vostal::testing {
+
+namespace {
+
+// The longest wait for a background command's answer.
+constexpr std::chrono::seconds answer_limit{30};
+
+// The exception for a file of the state folder that was not written, with the error's own text if it has one.
+std::runtime_error not_written(const std::filesystem::path& file, const SyncError& error) {
+  std::string text = file.filename().string() + " not written to " + file.parent_path().string();
+  if (!error.text.empty()) text += ": " + error.text;
+  return std::runtime_error(text);
+}
+
+// Why no worker runs right after a start, as far as the fixture can tell. `starts_before` is the
+// number of recorded starts before that one.
+std::string why_no_worker(const CommandFixture& fixture, std::size_t starts_before) {
+  if (fixture.worker.starts() > starts_before) return "its body ran and has already ended";
+  if (!std::filesystem::exists(fixture.config_file())) return "no config.json, which set_up writes";
+  if (!load_tokens(fixture.state)) return "no usable tokens.json, which sign_in writes";
+  return "config.json and tokens.json are both there";
+}
+
+}  // namespace
 
 // Unlike AppFixture this sets no HOME or XDG_DATA_HOME, and the scripted worker body always
 // replaces the application's own.
@@ -36,19 +64,23 @@
   config.account = "http://127.0.0.1:9";
   config.device = "test-pc";
   config.folders = std::move(pairs);
-  if (auto saved = save_config(config); !saved) throw std::runtime_error("config.json not written");
+  if (auto saved = save_config(config); !saved) throw not_written(config_file(), saved.error());
   return config;
 }
 
 void CommandFixture::sign_in() {
   // The same tokens that write_test_tokens saves; a failed write throws.
-  if (!save_tokens(Tokens{"client", "access", "refresh"}, state)) throw std::runtime_error("tokens.json not written");
+  auto saved = save_tokens(Tokens{"client", "access", "refresh"}, state);
+  if (!saved) throw not_written(state / tokens_file_name, saved.error());
 }
 
 void CommandFixture::start_worker_now() {
+  const std::size_t starts_before = worker.starts();
   shell.main->run([this] { start_worker(*app); });
   // It throws if the worker does not run as soon as start_worker returns on the main thread.
-  if (!worker_running(*app)) throw std::runtime_error("the stand-in worker did not start");
+  if (!worker_running(*app)) {
+    throw std::runtime_error("the stand-in worker did not start: " + why_no_worker(*this, starts_before));
+  }
 }
 
 std::optional<CommandReply> CommandFixture::call(std::string_view name, const nlohmann::json& args) {
@@ -63,7 +95,8 @@
   // `handled` is captured by reference and read right after run_on returns, so run_on has to run
   // the task before it returns.
   MainTask invoke = [&] {
-    Responder responder([reply](CommandReply r) { reply->set_value(std::move(r)); });
+    // The responder alone owns the promise: once it is gone without an answer, the wait below ends.
+    Responder responder([reply = std::move(reply)](CommandReply r) { reply->set_value(std::move(r)); });
     handled = invoke_handler(app, name, args, std::move(responder));
   };
   if (run_on) {
@@ -72,9 +105,18 @@
     invoke();
   }
   if (!handled) return std::nullopt;
-  // Waits at most 30 s for a background answer; no answer gives none, the same as an unknown name.
-  if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
-  return answered.get();
+  // No answer gives none, the same as an unknown name, but it also fails the test: a handled call
+  // has to be answered.
+  if (answered.wait_for(answer_limit) != std::future_status::ready) {
+    ADD_FAILURE() << "command " << name << " gave no answer within " << answer_limit.count() << " s";
+    return std::nullopt;
+  }
+  try {
+    return answered.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << "command " << name << " dropped its responder without an answer";
+    return std::nullopt;
+  }
 }
 
 std::optional<CommandReply> CommandFixture::call(App& other, std::string_view name, const nlohmann::json& args) {
